The tile address tests state that columns and rows outside the world keep their sign in the hash, and that zoom 28 hashes to -1. They do not show that different tiles can therefore share a hash, or that comparisons and containers must still keep such tiles apart. Please cover that. Please also cover ordering where it disagrees with the hash, children of a tile west of the world, neighbours at the world's corners and their wrapping, unknown direction codes, and boxes with west and east exchanged. Existing checks stay, and the engine does not change.

The hash checks already say that columns and rows outside the world keep their sign. MercatorTile(8, -1, 5) is expected to hash to 8 shifted left by 56, minus 1 shifted left by 28, plus 5. MercatorTile(8, 3, -1) is expected to hash to the zoom and column terms minus 1. Both expectations are right, but they stop one step before the interesting consequence.

A negative field borrows from the field above it. For MercatorTile(8, -1, 5), the subtraction takes one from the zoom and leaves the column bits all set, which is exactly how MercatorTile(7, 0xFFFFFFF, 5) is packed. For MercatorTile(8, 3, -1), it takes one from the column, and the result equals the hash of MercatorTile(8, 2, 0xFFFFFFF). So two different tiles have one hash.

The second source of shared hashes is depth. hashOf returns -1 for every zoom above 27, so MercatorTile(28, 0, 0), MercatorTile(28, 1, 2) and MercatorTile(29, 0, 0) are indistinguishable by hash. Since the class never validates tiles, both situations can arise from ordinary calls such as westNeighbor or firstChild.

What keeps these tiles apart is that operator== compares zoom, column and row instead of the hash. Comparing only the hash would look like a harmless simplification, and the set case at the end of the ordering test would not object: it inserts MercatorTile(3, 1, 1) twice and expects size 1, which also holds under hash equality. The missing check is the opposite one, where hashes agree and the tiles must not merge.

I therefore want a case that builds the colliding pairs, asserts that their hashes are equal, and then asserts that the tiles differ. Asserting the equal hash first matters, because otherwise the inequality could hold for the trivial reason that the tiles do not collide. An unordered_set of the seven tiles must then have size 7, while equality by hash would leave only three, one for each distinct hash. Erasing one member of a pair must leave the other in place.

Decoding belongs in the same case. A hash cannot say whether its sign came from a negative column, so fromHash can only return the reading without a sign. For the hash of MercatorTile(8, -1, 5) I expect MercatorTile(7, 0xFFFFFFF, 5). That is consistent with the known decoding of -1, which fills the column and row with 0xFFFFFFF instead of giving -1. As a counterweight, the last tile of zoom 27, with column and row 134217727, must survive the round trip, because it fits its fields.

Ordering has a similar trap. The operator compares zoom, then row, then column, while the packed value places the column above the row. MercatorTile(3, 0, 5) is greater than MercatorTile(3, 7, 4) by row, yet its hash is smaller because its column is smaller. A zoom 28 tile is greater than a zoom 27 tile, although its hash is -1. I want both facts stated side by side, so that nobody replaces the comparison with one on the hash.

The map check in the ordering test looks only at the first element. For the new case I prefer to collect an ordered std::set into a vector and compare the whole sequence. With two tiles at zoom 28 and three at zoom 3, including column -1 and row -1, the expected order is fully determined: the zoom 28 tiles come first, with the higher column leading, and the tile in row -1 comes last. This needs the set header, which is the only new include.

In the family test, firstChild and lastChild are checked for a tile inside the world. Outside it, doubling must not disturb the sign: column -1 has the children -2 and -1. Halving has to round down for both to return to -1; rounding towards zero would turn -1 into 0. Checking the parent of each child ties the two directions together without restating the formula.

The neighbour checks use a tile in the interior, and the wrapping check uses MercatorTile(2, -1, 4), which is at most one step outside. A naive correction that adds or subtracts the world's width once would pass it. MercatorTile(2, -5, 9) needs a real reduction: -5 becomes 3 and 9 becomes 1 with four columns and rows. At zoom 0 there is one tile, so every address there must become MercatorTile().

At the corners of zoom 3, the named neighbours step to -1 or 8, and wrapping brings them to 7 or 0. I want the raw neighbour and the wrapped one checked separately, because the contract is that neighbours do not wrap by themselves. Direction codes outside 0 to 3 are documented to return the tile itself, and both -1 and 4 are cheap to pin down next to the valid codes.

For boxes, the existing antimeridian checks use a narrow strip from 170° to -170°. They do not show what happens when the same two longitudes are given in the other order. From -10° to 170° at zoom 2 the columns are 1, 2 and 3; from 170° to -10° they are 3, 0 and 1, which the sorted result lists as 0, 1 and 3. The latitudes 1° to 10° keep both boxes in row 1, so that only the longitudes matter.

I considered adding a box that crosses the antimeridian at zoom 0, or one whose two parts meet in a single column. Whether a tile then appears once or twice is not something the header promises, so a check would freeze an accident. For the same reason I leave out parentAtZoom for negative columns, since its rounding there is not stated. These would need a decision about the contract first.

The introductory comment lists the situations that get their own cases, so tiles with a shared hash should be named there too. Nothing in the engine has to change, and the present assertions stay as they are. The new expectations follow from the header's formulas and documented results or extend the arithmetic already checked; the fromHash cases and the exchanged box rest on their implementations decoding and splitting uniformly, which is probably so and will be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic of tile addresses: packing into a 64-bit hash, moving between zooms and
  * neighbours, ordering, and conversion to and from degrees. Hashes and orders are compared
  * exactly, since stored keys and sorted containers depend on them. The edges of the world get
- * their own cases: negative columns, the antimeridian and the poles.
+ * their own cases: negative columns, the antimeridian and the poles. So do tiles that share a
+ * hash, which happens outside the world and from zoom 28 on: comparisons and containers must
+ * still keep them apart.
  */
 #include "core/Exceptions.h"
 #include "data/MercatorTile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -47,6 +50,39 @@
     // sign in the hash.
     EXPECT_EQ(MercatorTile(8, -1, 5).hash(), (int64_t{8} << 56) - (int64_t{1} << 28) + 5);
     EXPECT_EQ(MercatorTile(8, 3, -1).hash(), (int64_t{8} << 56) + (int64_t{3} << 28) - 1);
+}
+
+TEST(MercatorTile, TilesWithTheSameHashStayDifferent) {
+    // A negative field borrows from the one above it: column -1 at zoom 8 packs like the largest
+    // column at zoom 7, and row -1 like the largest row of the column before.
+    const MercatorTile west(8, -1, 5);
+    const MercatorTile likeWest(7, 0xFFFFFFF, 5);
+    EXPECT_EQ(west.hash(), likeWest.hash());
+    EXPECT_NE(west, likeWest);
+    const MercatorTile north(8, 3, -1);
+    const MercatorTile likeNorth(8, 2, 0xFFFFFFF);
+    EXPECT_EQ(north.hash(), likeNorth.hash());
+    EXPECT_NE(north, likeNorth);
+    // The hash does not tell which of the two was packed; decoding gives the one without a sign.
+    EXPECT_EQ(MercatorTile::fromHash(west.hash()), likeWest);
+    EXPECT_EQ(MercatorTile::fromHash(north.hash()), likeNorth);
+    // The last tile of the last packed zoom still fits its fields.
+    const MercatorTile last(27, (1 << 27) - 1, (1 << 27) - 1);
+    EXPECT_EQ(MercatorTile::fromHash(last.hash()), last);
+
+    // From zoom 28 on the hash is always -1, whatever the zoom, column and row.
+    const MercatorTile deep(28, 0, 0);
+    const MercatorTile deepOther(28, 1, 2);
+    const MercatorTile deeper(29, 0, 0);
+    EXPECT_EQ(deep.hash(), deepOther.hash());
+    EXPECT_EQ(deep.hash(), deeper.hash());
+    // Seven tiles with three hashes between them: only equality separates them in the set.
+    std::unordered_set<MercatorTile> set{west, likeWest,  north, likeNorth,
+                                         deep, deepOther, deeper};
+    EXPECT_EQ(set.size(), 7u);
+    set.erase(likeWest);
+    EXPECT_EQ(set.count(likeWest), 0u);
+    EXPECT_EQ(set.count(west), 1u);
 }
 
 TEST(MercatorTile, FamilyAndNeighbours) {
@@ -84,6 +120,15 @@
     EXPECT_EQ(t.descendantsAtZoom(3), std::vector<MercatorTile>{t});
     EXPECT_EQ(t.firstChild(), MercatorTile(4, 4, 10));
     EXPECT_EQ(t.lastChild(), MercatorTile(4, 5, 11));
+    // West of the world the columns double in the same way: -1 has the children -2 and -1, and
+    // each child leads back to the tile.
+    const MercatorTile outside(3, -1, 5);
+    EXPECT_EQ(outside.firstChild(), MercatorTile(4, -2, 10));
+    EXPECT_EQ(outside.lastChild(), MercatorTile(4, -1, 11));
+    EXPECT_EQ(outside.children(), tiles({{4, -2, 10}, {4, -1, 10}, {4, -2, 11}, {4, -1, 11}}));
+    for (const MercatorTile& child : outside.children()) {
+        EXPECT_EQ(child.parent(), outside);
+    }
     // The directions run counterclockwise from north: north, west, south, east.
     EXPECT_EQ(t.neighbor(0), MercatorTile(3, 2, 4));
     EXPECT_EQ(t.neighbor(1), MercatorTile(3, 1, 5));
@@ -93,6 +138,29 @@
     EXPECT_EQ(t.southEastNeighbor(), MercatorTile(3, 3, 6));
     // Zoom 2 has four columns and rows, so column -1 becomes 3 and row 4 becomes 0.
     EXPECT_EQ(MercatorTile(2, -1, 4).wrapped(), MercatorTile(2, 3, 0));
+    // Adding or taking away one world is not enough here: -5 + 8 = 3 and 9 - 8 = 1.
+    EXPECT_EQ(MercatorTile(2, -5, 9).wrapped(), MercatorTile(2, 3, 1));
+    // Zoom 0 has a single tile, and a tile inside the world stays as it is.
+    EXPECT_EQ(MercatorTile(0, -1, 1).wrapped(), MercatorTile());
+    EXPECT_EQ(t.wrapped(), t);
+    // Codes that are no direction give the tile itself.
+    EXPECT_EQ(t.neighbor(-1), t);
+    EXPECT_EQ(t.neighbor(4), t);
+}
+
+TEST(MercatorTile, NeighboursAtTheCornersOfTheWorld) {
+    // Zoom 3 has the columns and rows 0 to 7. Neighbours step out of the world, and only wrapping
+    // brings them back on the opposite side.
+    const MercatorTile northWest(3, 0, 0);
+    EXPECT_EQ(northWest.westNeighbor(), MercatorTile(3, -1, 0));
+    EXPECT_EQ(northWest.northNeighbor(), MercatorTile(3, 0, -1));
+    EXPECT_EQ(northWest.westNeighbor().wrapped(), MercatorTile(3, 7, 0));
+    EXPECT_EQ(northWest.northNeighbor().wrapped(), MercatorTile(3, 0, 7));
+    const MercatorTile southEast(3, 7, 7);
+    EXPECT_EQ(southEast.eastNeighbor(), MercatorTile(3, 8, 7));
+    EXPECT_EQ(southEast.southNeighbor(), MercatorTile(3, 7, 8));
+    EXPECT_EQ(southEast.eastNeighbor().wrapped(), MercatorTile(3, 0, 7));
+    EXPECT_EQ(southEast.southNeighbor().wrapped(), MercatorTile(3, 7, 0));
 }
 
 TEST(MercatorTile, OrderingPutsZoomThenRowThenColumnFirst) {
@@ -107,6 +175,24 @@
     EXPECT_EQ(ordered.begin()->second, 2);
     std::unordered_set<MercatorTile> set{MercatorTile(3, 1, 1), MercatorTile(3, 1, 1)};
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(MercatorTile, OrderingDoesNotFollowTheHash) {
+    // The row decides before the column, but the hash has the column in the higher bits.
+    const MercatorTile lowerRow(3, 0, 5);
+    const MercatorTile higherColumn(3, 7, 4);
+    EXPECT_TRUE(lowerRow > higherColumn);
+    EXPECT_LT(lowerRow.hash(), higherColumn.hash());
+    // Zoom 28 is above zoom 27 although its hash is -1.
+    EXPECT_TRUE(MercatorTile(28, 0, 0) > MercatorTile(27, 0, 0));
+    EXPECT_LT(MercatorTile(28, 0, 0).hash(), MercatorTile(27, 0, 0).hash());
+    EXPECT_FALSE(lowerRow > lowerRow);
+    // Both tiles of zoom 28 are kept, and -1 sorts below 0 in columns and rows.
+    const std::set<MercatorTile, std::greater<MercatorTile>> sorted{
+        MercatorTile(3, 0, -1), MercatorTile(28, 0, 0), MercatorTile(3, -1, 5),
+        MercatorTile(28, 1, 0), MercatorTile(3, 0, 5)};
+    EXPECT_EQ(std::vector<MercatorTile>(sorted.begin(), sorted.end()),
+              tiles({{28, 1, 0}, {28, 0, 0}, {3, 0, 5}, {3, -1, 5}, {3, 0, -1}}));
 }
 
 TEST(MercatorTile, BoundsAndPositions) {
@@ -141,6 +227,12 @@
     // The equator is the border between rows 1 and 2, and a box that touches it takes both.
     EXPECT_EQ(MercatorTile::tilesInBounds(LatLngBounds(170, 0, -170, 10), 2),
               tiles({{2, 0, 1}, {2, 0, 2}, {2, 3, 1}, {2, 3, 2}}));
+    // Exchanging west and east selects the other way round the world: from -10° to 170° the box
+    // takes columns 1 to 3, from 170° to -10° it takes column 3 and then columns 0 and 1.
+    EXPECT_EQ(MercatorTile::tilesInBounds(LatLngBounds(-10, 1, 170, 10), 2),
+              tiles({{2, 1, 1}, {2, 2, 1}, {2, 3, 1}}));
+    EXPECT_EQ(MercatorTile::tilesInBounds(LatLngBounds(170, 1, -10, 10), 2),
+              tiles({{2, 0, 1}, {2, 1, 1}, {2, 3, 1}}));
     // 180° and the poles are brought back into the last column and the outer rows, so no column 4
     // appears.
     const auto all = MercatorTile::tilesInBounds(LatLngBounds(-180, -90, 180, 90), 2);
